The paths that grow with the user's data are pasting coordinates, importing a coordinate file, pasting the row buffer, appending points, and building the points text. Today they are hardly checked at length: the only long input is a 1500-line paste, and only the number of points it gives is compared. Work to speed up these loops could lose, reorder or misnumber rows unnoticed. We want the tests to pin the full result of each of these five paths on a long input, including order and the numbers of the lines that a paste passes over. Program behaviour stays as it is.

The code worth making faster here is the set of loops whose work grows with the number of lines or rows: `PuntiIncollati`, `PuntiDaFileCoordinate`, the paste of `EseguiVoceRigheNavig`, `AggiungiPuntiNavig` and `TestoLetture`. A test file has no hot path of its own that a user would feel. The useful contribution it can make to performance work is to fix what these loops must return on long input, so that somebody can restructure them and trust the result.

At present the only long input in the lines I am changing is the paste at the end of `PastedCoordinates`. It builds 1500 lines of thirteen fields and compares `punti.size()` with `1500u`. Every one of those lines carries the coordinates 1, 2 and 3, and only the name differs. A reader that returned the points in the wrong order, or returned the first point 1500 times, would still satisfy that check.

The other paths are exercised with a handful of rows. The file check ends with `righeNonNumeriche.empty()` on a short file, the row buffer paste is checked on two lines, the last append adds one point, and the points text expects two lines. Those cases define the rules well, but they say little about a version that works in blocks, reserves space in advance or moves rows in bulk. Mistakes in such a version tend to show at the joins between blocks, which a two-row grid never reaches.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so loose that it proves nothing. Comparing whole results is deterministic, and it protects exactly what a faster loop could break. This does not make the program faster, and it does not detect a slow loop. It only makes later speed work safe to do.

All the long cases need the same kind of data, so I add one small generator instead of five similar ones. `PuntoDiSerie` gives point `i` a name, an east, a north and a height that differ from those of every other point in the same column. `RigaDiSerie` writes the same point as a line with a chosen separator. For `i` equal to 7 the point is P7, 1007, 5007, 7, and with `u';'` the line is "P7;1007;5007;7". Because each value follows from the index, a row that is swapped, repeated or lost makes the comparison fail.

The coordinates are plain integers on purpose. Decimal commas and thousands marks belong to the short cases, where a wrong conversion is easy to read. In the long cases they would only mix two concerns. With plain digits, the text that goes in should be the text that comes out, so the expected cells need no conversion logic in the test.

For the paste I also want the line numbers of the rejected lines to be right deep inside the text, since a faster splitter could easily count points instead of lines. Each line whose number is a multiple of 100 is therefore "Q;1;2", which is too short for `FormaCoordinate::IdXYZ`. Each line whose number leaves 50 when divided by 100 is "Q;;2;3", which has an empty east. With `RigheSerie` at 2000, that makes 20 short lines, 20 lines without a number and 1960 points, so the case is still longer than the 1500 points it replaces. The good lines keep their nine extra fields, so the absence of a field limit stays covered.

Two inputs show the difference. Suppose a rewritten reader swapped points 7 and 8. The present check sees 1500 points and passes, while the new one finds P8 with 1008 where it expects P7 with 1007, and fails. Suppose instead that the reader counted only accepted lines. The first rejected line, number 50, would still come out as 50, but the next one, number 100, would come out as 99. `righeCorte` would then begin with 99 instead of 100, and its comparison would fail.

The file has a different rule from the paste: each line chooses its own separator. The long file therefore alternates, with TAB on odd lines and ";" on even ones. Line 1 is P1, 1001, 5001 and 1 joined by TAB, and line 2 is "P2;1002;5002;2". An optimisation that decided the separator once for the whole file would turn every even line into a single field. The points would no longer match, and `righeCorte`, expected empty, would hold the even line numbers. I write the file through `A1252`, because the reader takes it as Windows-1252.

For the row buffer, the risk in a bulk insertion lies at its two edges. I paste at row 2 of the grid that the previous steps leave, and I compare the complete grid: the first row as it was, then the 2000 pasted rows in order, then all the rows that were at row 2 and below. The rows before the paste are taken with `Righe` beforehand, so the expectation does not repeat literals. Column 0 of the pasted rows is expected empty, as the two-line paste just above already shows.

The append and the points text follow the same pattern. Appending the series must leave the three rows already there untouched and put every new point after them, with an empty station and empty readings. For the points text, every tenth added row has a station and a name but no coordinates, so 200 of the 2000 rows must be left out while the others keep their order. Each expected line ends with the label height "2.5" and a TAB, exactly like the two short ones.

The cost of the cases themselves stays modest: 2000 rows of ten cells are small for a model without a window, and the expected lists are built in a single pass. No existing check is weakened, because the count of 1500 gives way to an equality over more points, and the short cases remain next to the long ones. All of these expectations follow from the short cases and from the documented rules of the functions, so they should hold for the program as it stands.

@@ -42,6 +42,22 @@
         righe.append(celle.join(u'|'));
     }
     return righe;
+}
+
+// The long runs of the cases below, compared whole: a loop made faster must still give every
+// row, in its order.
+constexpr int RigheSerie = 2000;
+
+// Point `i` of a long run: each cell differs from that of every other point in its column.
+PuntoNuovo PuntoDiSerie(int i) {
+    return {QStringLiteral("P%1").arg(i), QString::number(1000 + i), QString::number(5000 + i),
+            QString::number(i)};
+}
+
+// The same point as a line: name, east, north, height.
+QString RigaDiSerie(int i, QChar separatore) {
+    const PuntoNuovo p = PuntoDiSerie(i);
+    return QStringList{p.punto, p.est, p.nord, p.quota}.join(separatore);
 }
 
 TEST(PuntiNavig, PastedCoordinates) {
@@ -91,11 +107,25 @@
         EXPECT_EQ(letti.righeCorte, caso.corte);
         EXPECT_EQ(letti.righeNonNumeriche, caso.nonNumeriche);
     }
-    // No limit of lines or fields.
+    // No limit of lines or fields; the lines passed over keep their numbers in a long paste.
     QString lungo;
-    for (int i = 0; i < 1500; ++i)
-        lungo += QStringLiteral("P%1;1;2;3;a;b;c;d;e;f;g;h;i\r\n").arg(i);
-    EXPECT_EQ(PuntiIncollati(lungo, FormaCoordinate::IdXYZ).punti.size(), 1500u);
+    PuntiLetti attesi;
+    for (int riga = 1; riga <= RigheSerie; ++riga) {
+        if (riga % 100 == 0) {
+            lungo += U("Q;1;2\r\n");
+            attesi.righeCorte.push_back(riga);
+        } else if (riga % 100 == 50) {
+            lungo += U("Q;;2;3\r\n");
+            attesi.righeNonNumeriche.push_back(riga);
+        } else {
+            lungo += RigaDiSerie(riga, u';') + U(";a;b;c;d;e;f;g;h;i\r\n");
+            attesi.punti.push_back(PuntoDiSerie(riga));
+        }
+    }
+    const PuntiLetti lunghi = PuntiIncollati(lungo, FormaCoordinate::IdXYZ);
+    EXPECT_EQ(lunghi.punti, attesi.punti);
+    EXPECT_EQ(lunghi.righeCorte, attesi.righeCorte);
+    EXPECT_EQ(lunghi.righeNonNumeriche, attesi.righeNonNumeriche);
 }
 
 // A file decides its separator line by line and is read as Windows-1252.
@@ -110,6 +140,19 @@
     // Line 5 holds a TAB: "S;8" and "9;10;11" are its only two fields.
     EXPECT_EQ(letti.righeCorte, (std::vector<int>{3, 5}));
     EXPECT_TRUE(letti.righeNonNumeriche.empty());
+
+    // A long file whose separator changes at every line.
+    QString lungo;
+    std::vector<PuntoNuovo> attesi;
+    for (int riga = 1; riga <= RigheSerie; ++riga) {
+        lungo += RigaDiSerie(riga, riga % 2 == 0 ? u';' : u'\t') + U("\r\n");
+        attesi.push_back(PuntoDiSerie(riga));
+    }
+    cartella.scrivi(U("lungo.csv"), A1252(lungo));
+    const PuntiLetti lunghi =
+        PuntiDaFileCoordinate(cartella.file(U("lungo.csv")), FormaCoordinate::IdXYZ);
+    EXPECT_EQ(lunghi.punti, attesi);
+    EXPECT_TRUE(lunghi.righeCorte.empty());
 
     try {
         PuntiDaFileCoordinate(cartella.file(U("manca.csv")), FormaCoordinate::XYZ);
@@ -201,6 +244,18 @@
     g.setRow(1);
     EseguiVoceRigheNavig(VoceIncollaPunto, g, buffer);
     EXPECT_EQ(Righe(g).mid(0, 2), (QStringList{U("|1|S1|||||||"), U("|2|P1|100||||||")}));
+
+    // A long buffer goes in whole, between the row above and the rows it moves down.
+    const QStringList prima = Righe(g);
+    QStringList serie;
+    buffer.clear();
+    for (int i = 1; i <= RigheSerie; ++i) {
+        buffer += U("S3\t") + RigaDiSerie(i, u'\t') + U("\r\n");
+        serie.append(U("|S3|") + RigaDiSerie(i, u'|') + U("||||"));
+    }
+    g.setRow(2);
+    EseguiVoceRigheNavig(VoceIncollaPunto, g, buffer);
+    EXPECT_EQ(Righe(g), prima.mid(0, 1) + serie + prima.mid(1));
 }
 
 TEST(PuntiNavig, PointsAppendedAfterTheRows) {
@@ -213,6 +268,16 @@
     AggiungiPuntiNavig(g, {P("P3", "7", "8", "9")});
     EXPECT_EQ(Righe(g).last(), U("||P3|7|8|9||||"));
     EXPECT_EQ(g.Rows(), 4);
+
+    // A long import leaves the rows above as they are.
+    QStringList attese = Righe(g);
+    std::vector<PuntoNuovo> serie;
+    for (int i = 1; i <= RigheSerie; ++i) {
+        serie.push_back(PuntoDiSerie(i));
+        attese.append(U("||") + RigaDiSerie(i, u'|') + U("||||"));
+    }
+    AggiungiPuntiNavig(g, serie);
+    EXPECT_EQ(Righe(g), attese);
 }
 
 TEST(PuntiNavig, PointsTextLeavesOutRowsWithoutCoordinates) {
@@ -220,6 +285,18 @@
     Riempi(g, {"S1\tP1\t1512345.5\t5034567.25\t12.5", "\t\t\t", "S1\tP2\t10\t20\t\t1\t2\t3\t1.6"});
     EXPECT_EQ(TestoLetture(g, 2.5),
               (QStringList{U("P1\t1512345.5\t5034567.25\t12.5\t2.5\t"), U("P2\t10\t20\t\t2.5\t")}));
+
+    // A long grid with every tenth row without coordinates.
+    QStringList attese = TestoLetture(g, 2.5);
+    for (int i = 1; i <= RigheSerie; ++i) {
+        if (i % 10 == 0) {
+            g.AddItem(U("\tS2\tQ"));
+            continue;
+        }
+        g.AddItem(U("\tS2\t") + RigaDiSerie(i, u'\t'));
+        attese.append(RigaDiSerie(i, u'\t') + U("\t2.5\t"));
+    }
+    EXPECT_EQ(TestoLetture(g, 2.5), attese);
 }
 
 TEST(PuntiNavig, StationListAndTheEditorsRow) {
